The origin approval tests say the same things several times. The file of logged questions is read in two different ways. The expected contents of the user's list are worked out from the HTTP status, and only for the page's own entry. The row's dialog answer is repeated on some checks and missing from others, so a failure in the "null" checks does not tell which row broke. Please make these tests state each fact once, keep every present check, compare the user's whole list in each row, and have a failure in any row identify that row.

The first test runs three rows, one for each way the approval question can end, and each row makes the same requests against a fresh TempProfile. The scenario itself is sound. What bothers me is how it is expressed: expectations are derived from other expectations, one log file is parsed twice, and the context for a failure is attached by hand to some checks only. Anyone who adds a row has to work out these links before knowing what the row really promises.

The log file is the clearest duplication. questionsAsked opens "questions" and counts newline characters, and the test body then opens the same file again with its own ifstream to take the first line. I want one reader that returns the lines, because the count is then size() and the text is already at hand. Keeping the int helper and adding a second helper for the first line would still leave two readers of one format.

The two ways of counting differ in one case: getline also yields a last line that has no newline, while the present count ignores it. The fake dialog probably ends each question with a newline, so both give the same number here. A missing file behaves the same in both versions. The stream fails to open, the present code counts 0, and the new code returns an empty vector, which is what the row without a dialog program needs.

The stored list is the second awkward spot. The check counts how often page occurs and compares that with r.status == 200 ? 1 : 0, so the expectation is hidden in a conditional on the HTTP status. I prefer to put the expected list in the table next to the status and the number of questions. The "OK" row then says {page}, and the two refused rows say {}. For this, page has to be declared before the table, which is fine because it is the same for all rows.

Comparing whole lists is also a little stricter. Take the "ERR 83886194 Operation cancelled <Pinentry>" row and suppose the server wrongly stored the page's origin without its port. The present line counts 0 exact matches, expects 0 and passes. The new line compares a vector of one string with an empty vector and fails. This should be safe with the program as it stands: every row starts from a fresh profile, and the second test already expects the user's list there to hold exactly the one origin it approved.

Next is the failure context. Four expectations end in << r.answer, but the request from "null" and the question count after it do not, and the description check prints only the line it read. If the "null" request were answered with 200 in the second row, the message today would show 200 against 403 with nothing about the row. A SCOPED_TRACE at the top of the loop body covers all of them at once. I put the answer in quotes so that the row with an empty answer is still recognisable. The trace belongs to the thread that sets it, and that suits this test, because the async tasks only return a status and the expectations run on the test's own thread.

The description check sits inside if (r.questions > 0), which is again a condition on another expectation. Once the questions are a vector, I can loop over them and require "The page " + page + " asks" in each. The size is checked just before, so with one question the loop body runs once on the same line that getline takes today, and with no questions it does not run at all. If too many questions were asked, the size check would fail and each text would be checked as well.

The call postFrom(server.port(), page) appears both in the async lambda and in the later request that must not raise another question. Naming it once as a local lambda makes it plain that both are the same request. std::async copies the lambda, but its references point to server and page. Both outlive the futures, because server and page are declared before them.

The expected number of questions becomes size_t, so that comparing it with size() does not mix signed and unsigned values. The new column also makes std::count unnecessary in the body, and since the line reader does not count either, the <algorithm> include has no remaining purpose. I include <string> directly, since the reader relies on std::getline for strings.

The second test repeats one loopback origin in five checks, and its point is that approving twice, listing, and revoking twice all concern the same origin. A local constant says so and removes the risk of a typo in one literal. approveOrigin and revokeOrigin both take a const std::string&, so the calls keep their meaning. The order of the checks matters here and stays as it is: the second revoke must return false only because the first one succeeded.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "platform/objsrv/ApprovedOrigins.h"
@@ -28,9 +28,12 @@
   return path;
 }
 
-int questionsAsked(const TempProfile& profile) {
+// The descriptions of the questions asked so far, oldest first.
+std::vector<std::string> questionsAsked(const TempProfile& profile) {
   std::ifstream f(profile.path("questions"));
-  return static_cast<int>(std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n'));
+  std::vector<std::string> questions;
+  for (std::string line; std::getline(f, line);) questions.push_back(line);
+  return questions;
 }
 
 int postFrom(uint16_t port, const std::string& origin) {
@@ -44,39 +47,37 @@
 }  // namespace
 
 TEST(OriginApproval, AskedOncePerOriginAndOnlyAllowLetsThePageIn) {
+  const std::string page = "https://new.example:8443";
   const struct {
     const char* answer;  // "" : no dialog program at all
     int status;
-    int questions;
+    size_t questions;
+    std::vector<std::string> stored;  // the user's list afterwards
   } rows[] = {
-      {"OK", 200, 1},
-      {"ERR 83886194 Operation cancelled <Pinentry>", 403, 1},
-      {"", 403, 0},
+      {"OK", 200, 1, {page}},
+      {"ERR 83886194 Operation cancelled <Pinentry>", 403, 1, {}},
+      {"", 403, 0, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("dialog answer: '" + std::string(r.answer) + "'");
     TempProfile profile;
     ServerSettings s = testSettings();
     s.liveOrigins = [] { return approvedOrigins(""); };
     s.approvalProgram = *r.answer ? fakeDialog(profile, r.answer) : "";
     RunningServer server(s);
-    const std::string page = "https://new.example:8443";
+    const auto postFromPage = [&] { return postFrom(server.port(), page); };
     // Several requests while the question is open: one question, one answer for all.
     std::vector<std::future<int>> first;
-    for (int i = 0; i < 4; ++i) first.push_back(std::async(std::launch::async, [&] { return postFrom(server.port(), page); }));
-    for (auto& f : first) EXPECT_EQ(f.get(), r.status) << r.answer;
-    EXPECT_EQ(postFrom(server.port(), page), r.status) << r.answer;  // not asked again
-    EXPECT_EQ(questionsAsked(profile), r.questions) << r.answer;
-    const auto stored = userApprovedOrigins();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), page), r.status == 200 ? 1 : 0) << r.answer;
-    if (r.questions > 0) {
-      std::ifstream q(profile.path("questions"));
-      std::string line;
-      std::getline(q, line);
-      EXPECT_NE(line.find("The page " + page + " asks"), std::string::npos) << line;
-    }
+    for (int i = 0; i < 4; ++i) first.push_back(std::async(std::launch::async, postFromPage));
+    for (auto& f : first) EXPECT_EQ(f.get(), r.status);
+    EXPECT_EQ(postFromPage(), r.status);  // not asked again
+    const auto questions = questionsAsked(profile);
+    EXPECT_EQ(questions.size(), r.questions);
+    for (const auto& q : questions) EXPECT_NE(q.find("The page " + page + " asks"), std::string::npos) << q;
+    EXPECT_EQ(userApprovedOrigins(), r.stored);
     // Never a question for what is not an origin.
     EXPECT_EQ(postFrom(server.port(), "null"), 403);
-    EXPECT_EQ(questionsAsked(profile), r.questions);
+    EXPECT_EQ(questionsAsked(profile).size(), r.questions);
   }
 }
 
@@ -84,10 +85,11 @@
   TempProfile profile;
   EXPECT_FALSE(approveOrigin("http://Example.com"));
   EXPECT_FALSE(approveOrigin("null"));
-  EXPECT_TRUE(approveOrigin("http://127.0.0.1:8080"));
-  EXPECT_TRUE(approveOrigin("http://127.0.0.1:8080"));  // once on the list
-  EXPECT_EQ(userApprovedOrigins(), std::vector<std::string>{"http://127.0.0.1:8080"});
-  EXPECT_TRUE(revokeOrigin("http://127.0.0.1:8080"));
-  EXPECT_FALSE(revokeOrigin("http://127.0.0.1:8080"));
+  const std::string page = "http://127.0.0.1:8080";
+  EXPECT_TRUE(approveOrigin(page));
+  EXPECT_TRUE(approveOrigin(page));  // once on the list
+  EXPECT_EQ(userApprovedOrigins(), std::vector<std::string>{page});
+  EXPECT_TRUE(revokeOrigin(page));
+  EXPECT_FALSE(revokeOrigin(page));
   EXPECT_TRUE(approvedOrigins("sigvalenativeactivex").empty());
 }
